The render settings test should fail when any render setting carries over from one scene to the next. Today it loads a scene that sets ambient light and all three fog values, then checks only ambient light and the fog switch after the next load, so a leaked fog colour or density passes. It should also cover a next scene whose render block sets just one value.

AreReadFromTheSceneAndResetByTheNext loads a scene that sets four values: ambientLight, fog.enabled, fog.color and fog.density. It confirms that all four arrive, then loads Plain.json, which has no settings. After that second load it looks at only two of them, fog.enabled and ambientLight. The test's name promises that the settings are reset, but half of them are never compared after the reset.

The default Fog has color 0, 0, 0 and density 0.05. Suppose the engine switched the fog off and restored the ambient light on a load, but kept the previous fog's other values. After Plain.json the settings would then hold color 0.5, 0.5, 0.6 and density 0.08, and the present checks would still pass. The mistake would surface later, when some scene enables fog without giving a colour and gets the colour of whichever scene ran before it. With all four fields compared against a fresh RenderSettings, the colour and the density each fail the test in that situation.

Plain.json covers only a scene with no settings at all. A scene that has a render block but names one value in it is a different input, and it could go wrong separately if the block were read over the old values. I therefore load the foggy scene again and follow it with Haze.json, whose block gives only a density of 0.2. The expected result is a default RenderSettings with that one density: ambient light 0.2 in each channel, fog off, colour black, density 0.2. The foggy scene has to be loaded again first, because after Plain.json everything is already at its defaults and a leak would have nothing to carry. For the same reason its text moves into a local string that both loads share.

Two more EXPECT lines after Plain.json would close the first gap, but the Haze.json check needs the same four comparisons, so I put them in one helper, expectSettings. RenderSettings declares no equality operator, so the helper compares field by field, with EXPECT_FLOAT_EQ for the density as the test already does. A failure inside a helper reports the helper's own line, so it takes the scene's label and puts it in a SCOPED_TRACE. The expected values come from RenderSettings itself, not from repeated literals, so a changed default does not break the test.

The reference s stays usable across the loads, because Graphics returns a reference to a member that lives as long as the engine. The four checks on the first load stay as literal comparisons, since they pin the values written in the scene text. Leaving the other fog keys out of Haze.json should be accepted, as RenderSettings has a default for each field, and the loader probably starts every scene from those defaults. No engine code needs to change for this.

@@ -17,21 +17,39 @@
     return R"({ "settings": { "render": )" + render + R"( }, "objects": [ { "name": "Kept" } ] })";
 }
 
+// Compares every render setting, so that one left over from an earlier scene shows whichever it
+// is. `scene` names the scene just loaded in the failure message.
+void expectSettings(const char* scene, const RenderSettings& actual, const RenderSettings& expected) {
+    SCOPED_TRACE(scene);
+    EXPECT_EQ(actual.ambientLight, expected.ambientLight);
+    EXPECT_EQ(actual.fog.enabled, expected.fog.enabled);
+    EXPECT_EQ(actual.fog.color, expected.fog.color);
+    EXPECT_FLOAT_EQ(actual.fog.density, expected.fog.density);
+}
+
 TEST(RenderSettings, AreReadFromTheSceneAndResetByTheNext) {
     TestEngine game;
-    game.loadText(sceneWithRender(
-        R"({ "ambientLight": [0.1, 0.2, 0.3], "fog": { "enabled": true, "color": [0.5, 0.5, 0.6], "density": 0.08 } })"));
+    // Every value here differs from its default, so any of them would show if it leaked.
+    const std::string foggy = sceneWithRender(
+        R"({ "ambientLight": [0.1, 0.2, 0.3], "fog": { "enabled": true, "color": [0.5, 0.5, 0.6], "density": 0.08 } })");
+    game.loadText(foggy);
     const RenderSettings& s = game.engine().graphics().settings();
     EXPECT_EQ(s.ambientLight, vec3(0.1f, 0.2f, 0.3f));
     EXPECT_TRUE(s.fog.enabled);
     EXPECT_EQ(s.fog.color, vec3(0.5f, 0.5f, 0.6f));
     EXPECT_FLOAT_EQ(s.fog.density, 0.08f);
 
-    // This scene has no settings at all, so the fog switched on above must go back to off and the
-    // ambient light to the default of a fresh RenderSettings.
+    // This scene has no settings at all, so the ambient light and the whole fog must go back to
+    // the defaults of a fresh RenderSettings.
     game.loadText(R"({ "objects": [] })", "Plain.json");
-    EXPECT_FALSE(game.engine().graphics().settings().fog.enabled);
-    EXPECT_EQ(game.engine().graphics().settings().ambientLight, RenderSettings{}.ambientLight);
+    expectSettings("Plain.json", s, RenderSettings{});
+
+    // This one sets the density alone: the rest must be the defaults, not the foggy scene's values.
+    game.loadText(foggy);
+    game.loadText(sceneWithRender(R"({ "fog": { "density": 0.2 } })"), "Haze.json");
+    RenderSettings haze;
+    haze.fog.density = 0.2f;
+    expectSettings("Haze.json", s, haze);
 }
 
 TEST(RenderSettings, ABadSettingRefusesTheSceneNamingFileAndSetting) {
